The File menu tests do not cover Save on a project that has no file yet when the user cancels the name dialog. Add cases for both forms of such a project, the empty file name and "untitled". They should show that the cancelled Save reports failure, writes nothing and keeps the project unsaved, and that the next Save asks again and works. Losing unsaved work here would otherwise go unnoticed.

A project without a file of its own turns Save into a question for a name, and saveOfUntitledProjectAsksForName pins the successful side of that. Its final check expects QDir::currentPath() to equal m_Files.path(), which only makes sense after a file has been written. The slot declared next, saveAsCopiesTheOpenFileFirst, goes straight on to Save As with a name given. The user who presses Save, sees the dialog and backs out is the missing case. It matters because the work exists only in memory at that moment.

The FileMenu interface says that fileSave returns 0 when the project was saved and otherwise 1, so a cancelled name has to give 1. The return value alone is weak evidence, though. A Save that returned 1 but had already cleared m_Modified would let a later close discard the layer without a question. One that had already set m_ProjectFile would make the next Save write to a path nobody chose. I therefore want to check the state of the project after the cancel, as well as the result.

I prefer a slot of its own to another row in saveOfUntitledProjectAsksForName. That test ends by expecting the current directory to be the saved file's folder, so a cancelled row would need a branch around its closing checks. A separate data-driven slot keeps both tests straight, and its two rows cover the empty m_ProjectFile and the literal "untitled". PromptRecorder treats an empty file answer as a cancelled dialog, so queueing QString() is enough to play the user.

Take the "untitled" row. Today no slot runs a cancelled Save on it, so a regression there would pass unseen. With the new slot, the first fileSave must return 1 after exactly one file request, m_ProjectFile must still read "untitled", and m_Modified must still be true. The second fileSave is answered with later-untitled.quorvel. It must return 0, bring the number of requests to 2, and leave m_ProjectFile at the full path of that file. The row with the empty name follows the same course with later-empty.quorvel. The second Save is worth its few lines because it proves that the cancel leaves the menu usable and that the project still counts as one without a file.

The temporary folder is shared by the whole run, so I cannot expect it to be empty after the cancel. I compare its file list before and after instead, hidden files included, so that a stray lock or partial file would show up too. For the same reason each row saves under a name of its own, and neither row meets a file left by the other. I set m_Modified explicitly, because whether addLayer sets it is a detail this test should not rest on. I leave out any check on message boxes, since the documented contract of fileSave speaks only of its result.

@@ -56,6 +56,8 @@
     void passwordEntryNeedsRole19();
     void saveOfUntitledProjectAsksForName_data();
     void saveOfUntitledProjectAsksForName();
+    void cancelledNameKeepsTheProjectUnsaved_data();
+    void cancelledNameKeepsTheProjectUnsaved();
     void saveAsCopiesTheOpenFileFirst();
     void saveAsOntoTheOpenFileSavesInPlace();
     void saveFailures();
@@ -210,6 +212,40 @@
     // to the saved file's folder; the current directory stays changed for later tests.
     QCOMPARE(m_App->m_MostRecentPath, m_Files.path());
     QCOMPARE(QDir::currentPath(), m_Files.path());
+}
+
+void TestFileMenu::cancelledNameKeepsTheProjectUnsaved_data()
+{
+    QTest::addColumn<QString>("projectFile");
+    QTest::addColumn<QString>("later");
+    // Both forms of a project without a file; each row has a name of its own for the later save.
+    QTest::newRow("no file") << "" << "later-empty.quorvel";
+    QTest::newRow("untitled") << "untitled" << "later-untitled.quorvel";
+}
+
+void TestFileMenu::cancelledNameKeepsTheProjectUnsaved()
+{
+    QFETCH(QString, projectFile);
+    QFETCH(QString, later);
+    m_App->m_ProjectFile = projectFile;
+    m_Folder->addLayer(QStringLiteral("A"), QString(), 1, {});
+    m_App->m_Modified = true;
+    // Other tests leave files in the folder, so its list is compared instead of expected empty.
+    const QStringList before = QDir(m_Files.path()).entryList(QDir::Files | QDir::Hidden);
+    // An empty answer stands for a cancelled dialog.
+    m_Prompts->fileAnswers.enqueue(QString());
+    QCOMPARE(m_Menu->fileSave(), 1);
+    QCOMPARE(m_Prompts->fileRequests.size(), 1);
+    QCOMPARE(m_App->m_ProjectFile, projectFile);
+    QVERIFY(m_App->m_Modified);
+    QCOMPARE(QDir(m_Files.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // The project still has no file, so the next Save asks again and then succeeds.
+    m_Prompts->fileAnswers.enqueue(path(later));
+    QCOMPARE(m_Menu->fileSave(), 0);
+    QCOMPARE(m_Prompts->fileRequests.size(), 2);
+    QVERIFY(QFileInfo::exists(path(later)));
+    QCOMPARE(m_App->m_ProjectFile, path(later));
 }
 
 void TestFileMenu::saveAsCopiesTheOpenFileFirst()
